On POSIX systems without F_OFD_SETLK, FileLock falls back to process-wide record locks. There, two handles on the same file inside one process do not exclude each other, and releasing the lock through one handle drops it for the other. A reader can therefore see half of a write made by another thread. A FileLock taken through a second handle should conflict there as it does with open-file-description locks: it waits and then fails with 3260. A shared lock should last until its last holder in the process releases it. Other platforms should behave as before.

The POSIX code chooses its `fcntl` commands at compile time. With `F_OFD_SETLK` defined, `kSetLock` and `kGetLock` are the open-file-description variants. Otherwise they are `F_SETLK` and `F_GETLK`, which are classic record locks. The functions that use these constants are the same in both cases, although the two kinds of lock have different owners. An open-file-description lock belongs to the open file, while a record lock belongs to the whole process.

That difference causes two faults in the fallback. First, a request through another descriptor of the same process never conflicts with a lock that the process already has. The system simply converts or repeats the existing lock, so `tryLock` returns true. Second, `F_UNLCK` through any descriptor removes the lock for the entire process, whichever descriptor took it.

Take descriptors 5 and 6, both open on one database file, on a system without `F_OFD_SETLK`. Descriptor 5 holds the byte at 0x7FFFFF00 exclusively. Now `tryLock(6, 0x7FFFFF00, LockKind::Shared)` issues `F_SETLK` with `F_RDLCK`. The call succeeds and turns the process's write lock into a read lock. The reader on 6 is let in, and the writer on 5 has lost its exclusivity towards other processes as well, without being told.

A second example needs only readers. Descriptors 5 and 6 both hold the byte shared, and 5 finishes first. The present `unlock(5, 0x7FFFFF00)` sends `F_UNLCK`, which clears the one record lock that the process has. Descriptor 6 still believes that it is protected, but a writer in another process can now take the byte exclusively and change pages under that reader.

The query has the same blind spot. `heldByOthers` asks with `kGetLock`, and `F_GETLK` reports only locks that would block the calling process. A byte held through descriptor 5 therefore looks free when the question comes through descriptor 6. The header promises that newcomers let those already waiting go first, and that promise probably rests on this query, so it fails between threads of one process too.

The header also says that taking the lock through a second handle while this process holds it makes the second wait on the first until 3260. With record locks that is not what happens today. I want the fallback to meet this description, so that code which is safe on Linux is equally safe on the other POSIX systems.

The missing knowledge is which handle of this process holds which byte, so the process has to keep it itself. `HeldBytes` is a list of holders guarded by a mutex. Each entry has the descriptor, the offset, the kind, and the device and inode from `fstat`. Identifying the file by device and inode matters, because two descriptors for the same file have different numbers and may have been opened through different paths.

A plain mutex per file would be simpler, but it would not do. It cannot express shared holders, and it would block without a limit, whereas the present functions answer at once and leave the waiting to their caller. A `std::shared_mutex` has a further problem, because a lock could be released on a different thread from the one that took it. A list that returns true or false keeps the contract of `tryLock` exactly.

I keep the `fcntl` code as it is and give it the names `takeByte`, `releaseByte` and `byteTaken`. On top of these, `tryLock`, `unlock` and `heldByOthers` get two definitions. With `F_OFD_SETLK` they forward directly, so that path makes the same system calls with the same results. Without it they go through `HeldBytes`. The functions keep their signatures, so code that calls them needs no change.

In `take`, a conflict inside the process is checked first. This order is essential: asking the system first would already have converted the other handle's lock, as in the first example. With the list holding descriptor 5 as exclusive, the shared request through 6 returns false before any `fcntl` call, and the write lock stays intact. If nothing in the process blocks the request, the system still decides about other processes.

In `release`, the entry is erased, and `F_UNLCK` is sent only if no other handle in the process still holds that byte. In the second example, releasing through 5 leaves the entry for 6, so the record lock stays until 6 releases it. The entry is found by descriptor and offset without another `fstat`, because this function probably runs from a destructor and must not throw for an ordinary system error. A missing entry means there is nothing left to release.

Several smaller cases need care. A holder never blocks itself, so a second request through the same descriptor changes its kind, as it does with an open-file-description lock. The vector reserves its space before `takeByte`, because an allocation failure after the system has granted the byte would leave a lock that nobody records. The list is never destroyed, since a lock may still be released during program exit. The mutex is held across `fcntl`, which is acceptable because `F_SETLK` does not wait for a conflicting lock.

One limit of record locks remains: closing any descriptor of the file makes the system drop the process's locks on it, even if another descriptor took them. The list cannot prevent that, so the comment on `HeldBytes` says so. Callers on these systems also see a real difference, because a second handle that used to get the lock at once now waits and can fail with 3260. The header already forbids relying on the old outcome.

Tests should open the same file twice in one process and run on a system without `F_OFD_SETLK`. An exclusive holder must make a shared and an exclusive taker on the other handle fail with 3260 at a wait of 0 ms, while two shared holders must coexist. `ReadSnapshotTest.cpp` already takes locks with a 0 ms wait, so it is probably the right place. The release case needs a child process: after one of two shared holders is gone, an exclusive request from the child must still fail, and after the second is gone it must succeed.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace jet {
@@ -68,6 +71,7 @@
 constexpr int kSetLock = F_OFD_SETLK;
 constexpr int kGetLock = F_OFD_GETLK;
 #else
+// Record locks: HeldBytes below keeps the handles of this process apart.
 constexpr int kSetLock = F_SETLK;
 constexpr int kGetLock = F_GETLK;
 #endif
@@ -88,8 +92,8 @@
     throw Error(err::kIo, std::string("cannot lock the database file: ") + std::strerror(error)).withOsError(error);
 }
 
-// Takes the byte (true) or finds it taken by someone else (false).
-bool tryLock(int fd, std::uint32_t offset, LockKind kind)
+// Asks the system for the byte: granted (true) or taken by another owner (false).
+bool takeByte(int fd, std::uint32_t offset, LockKind kind)
 {
     struct flock fl = byteAt(offset, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
     for (;;) {
@@ -103,7 +107,7 @@
     }
 }
 
-void unlock(int fd, std::uint32_t offset)
+void releaseByte(int fd, std::uint32_t offset)
 {
     struct flock fl = byteAt(offset, F_UNLCK);
     while (::fcntl(fd, kSetLock, &fl) != 0 && errno == EINTR) {
@@ -111,9 +115,9 @@
     // Any other failure: closing the file releases the lock in any case.
 }
 
-// Whether another open file (another process) holds the byte; asking takes
-// nothing, so it works on a read-only descriptor too.
-bool heldByOthers(int fd, std::uint32_t offset)
+// Whether another owner (an open file; for record locks a process) holds the
+// byte; asking takes nothing, so it works on a read-only descriptor too.
+bool byteTaken(int fd, std::uint32_t offset)
 {
     struct flock fl = byteAt(offset, F_WRLCK);
     while (::fcntl(fd, kGetLock, &fl) != 0) {
@@ -122,6 +126,113 @@
     }
     return fl.l_type != F_UNLCK;
 }
+
+#ifdef F_OFD_SETLK
+
+// These locks belong to the open file: the system itself tells handles apart.
+bool tryLock(int fd, std::uint32_t offset, LockKind kind) { return takeByte(fd, offset, kind); }
+void unlock(int fd, std::uint32_t offset) { releaseByte(fd, offset); }
+bool heldByOthers(int fd, std::uint32_t offset) { return byteTaken(fd, offset); }
+
+#else
+
+// A record lock belongs to the process: a second handle on the same file finds
+// the byte free, and releasing it through one handle releases it for all. So
+// the process lists which handle holds which byte, and asks the system only
+// when no other handle in here is in the way. Closing any handle on the file
+// still drops its record locks; the list cannot prevent that.
+class HeldBytes {
+public:
+    // Never destroyed: a lock may be let go while the program exits.
+    static HeldBytes& instance()
+    {
+        static HeldBytes& bytes = *new HeldBytes;
+        return bytes;
+    }
+
+    bool take(int fd, std::uint32_t offset, LockKind kind)
+    {
+        const Holder wanted = describe(fd, offset, kind);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (blocked(wanted))
+            return false;
+        // Room first: once the system has granted the byte nothing may throw.
+        m_holders.reserve(m_holders.size() + 1);
+        if (!takeByte(fd, offset, kind))
+            return false;
+        const auto own = find(fd, offset);
+        if (own != m_holders.end())
+            *own = wanted;
+        else
+            m_holders.push_back(wanted);
+        return true;
+    }
+
+    void release(int fd, std::uint32_t offset)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto own = find(fd, offset);
+        if (own == m_holders.end())
+            return;
+        Holder gone = *own;
+        m_holders.erase(own);
+        // All sharers have one record lock between them: the last one drops it.
+        gone.kind = LockKind::Exclusive;
+        if (!blocked(gone))
+            releaseByte(fd, offset);
+    }
+
+    bool taken(int fd, std::uint32_t offset)
+    {
+        const Holder wanted = describe(fd, offset, LockKind::Exclusive);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return blocked(wanted) || byteTaken(fd, offset);
+    }
+
+private:
+    struct Holder {
+        int fd;
+        std::uint32_t offset;
+        LockKind kind;
+        dev_t device;
+        ino_t inode;
+    };
+
+    HeldBytes() = default;
+
+    static Holder describe(int fd, std::uint32_t offset, LockKind kind)
+    {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0)
+            fail(errno);
+        return Holder{fd, offset, kind, file.st_dev, file.st_ino};
+    }
+
+    std::vector<Holder>::iterator find(int fd, std::uint32_t offset)
+    {
+        return std::find_if(m_holders.begin(), m_holders.end(),
+                            [&](const Holder& h) { return h.fd == fd && h.offset == offset; });
+    }
+
+    // Whether another handle keeps `wanted` out; for Exclusive any holder does.
+    bool blocked(const Holder& wanted) const
+    {
+        return std::any_of(m_holders.begin(), m_holders.end(), [&](const Holder& h) {
+            return h.fd != wanted.fd && h.offset == wanted.offset && h.device == wanted.device &&
+                   h.inode == wanted.inode &&
+                   (h.kind == LockKind::Exclusive || wanted.kind == LockKind::Exclusive);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Holder> m_holders;
+};
+
+bool tryLock(int fd, std::uint32_t offset, LockKind kind) { return HeldBytes::instance().take(fd, offset, kind); }
+void unlock(int fd, std::uint32_t offset) { HeldBytes::instance().release(fd, offset); }
+bool heldByOthers(int fd, std::uint32_t offset) { return HeldBytes::instance().taken(fd, offset); }
+
+#endif
 
 #endif
 
